The merge tests have no case where a signal ends the loader itself after it has written its output. Cover it: the merge must fail, keep that output, hand over no later file and name the loader and its data file, because those rows may already be in the database.

The fake loaders in this test can write and then block until they are stopped, exit with 1 after reporting an error, or kill the merge that started them. The kill in `TueLaFusion` targets `$PPID`, so the merge dies and not the loader. No behaviour makes the loader itself crash while the merge survives to deal with it. That is a separate outcome: `LancerChargeur` is documented as giving -1 when a signal ended the loader, and `fusionner` as treating any code other than 0 as a failure. A mistake that took a crash for a normal end would probably slip through.

I add a `Conduite` value whose script writes the usual output and then runs `kill -9 $$`. In a shell script `$$` is the script's own process, so the signal hits the loader and leaves the merge alone. Using `exit 137` would be simpler, but that is an ordinary exit code and would only repeat the `Echoue` path. The redirection to `"$2"` is complete before the kill runs, so the output is whole and the case does not depend on timing.

With `p1.txt` and `p2.txt` as patients files and `s1.txt` as the stays file, the first run leaves `morpel.exe 1\r\nTotal_Erreur=0` and dies. The new test expects `fusionner` to return false, exactly those bytes in `Fusion::kFusionPatients`, no stays merge file, and neither `p2.txt` nor `s1.txt` in the loaders' call log. The output claims zero errors, which makes the case sharper: only the way the process ended can stop the merge.

For the message, I check that there is exactly one, that its title is "Information", and that it contains the loader, the file number and the path. I leave the rest of the wording unpinned, since how a signal is phrased probably differs from an exit code and is not what this case protects. The existing behaviours keep their scripts, so the other tests are unaffected.

@@ -23,6 +23,8 @@
     Bloque,
     // Writes its output, then stays until it is stopped: it had committed.
     EcritPuisBloque,
+    // Writes its output, then a signal ends it: it had committed.
+    EcritPuisMeurt,
     // Writes an output that reports its error, and ends with 1.
     Echoue,
     // Writes its output, then the merge that started it is killed.
@@ -58,6 +60,8 @@
             s += "exec sleep 30\n";
         else if (conduite == Conduite::EcritPuisBloque)
             s += sortie + "exec sleep 30\n";
+        else if (conduite == Conduite::EcritPuisMeurt)
+            s += sortie + "kill -9 $$\n";
         else if (conduite == Conduite::Echoue)
             s += "printf 'Fichier %s\\r\\nErreur : base indisponible\\r\\nTotal_Erreur=1\\r\\n' \"$3\" > \"$2\"\nexit "
                  "1\n";
@@ -232,6 +236,26 @@
                                             "ajouté à %2.")
                                  .arg(p1, QDir::toNativeSeparators(temp(Fusion::kFusionPatients)))});
         QCOMPARE(i.messages[0].icone, Icone::Exclamation);
+    }
+
+    // A loader ended by a signal stops the merge even when its output reports no error; that output is appended.
+    void signal_arrete_la_fusion()
+    {
+        installer(Fusion::kChargeurPatients, Conduite::EcritPuisMeurt);
+        installer(Fusion::kChargeurSejours, Conduite::Ecrit);
+        const QString p1 = m_p->chemin(QStringLiteral("p1.txt"));
+        InterlocuteurTest i;
+        QVERIFY(
+            !Fusion(i).fusionner({p1, m_p->chemin(QStringLiteral("p2.txt"))}, {m_p->chemin(QStringLiteral("s1.txt"))}));
+
+        QCOMPARE(contenu(temp(Fusion::kFusionPatients)), QByteArray("morpel.exe 1\r\nTotal_Erreur=0"));
+        QVERIFY(!QFile::exists(temp(Fusion::kFusionSejours)));
+        QVERIFY(!contenu(journal()).contains("p2.txt"));
+        QVERIFY(!contenu(journal()).contains("s1.txt"));
+        QCOMPARE(i.messages.size(), size_t(1));
+        QVERIFY2(i.messages[0].texte.contains(QStringLiteral("morpel.exe, fichier 1 (%1)").arg(p1)),
+                 qPrintable(i.messages[0].texte));
+        QCOMPARE(i.messages[0].titre, QStringLiteral("Information"));
     }
 
     // The merge killed once a loader had written its output (and committed): the next merge appends that output
